Writing an indexed bitmap as PNG takes its palette length as it stands, without comparing it to the index depth or to the pixels. A 4-bit bitmap that carries 256 palette entries cannot be written, and pixels whose index lies past the end of a short palette have no colour in the file and lose their alpha value. Such bitmaps should come out as valid palette PNGs: surplus entries that no index can reach are left out, and missing colours are black, with their transparency kept. A bitmap with no palette at all should still be refused.

For an indexed bitmap, `HeaderStep` hands `bitmap.palette` to `png_set_PLTE` with `bitmap.palette.size() / 3` as the entry count. Nothing relates that count to `bitsPerComponent` or to the indices in `samples`. The `Bitmap` description only promises RGB triples and at most 256 entries. It does not promise that the palette matches the depth, nor that it covers each index the pixels use. A PNG needs both, so the writer has to establish them itself.

The first mismatch is a palette that is too long. A 4-bit index addresses 16 entries, and libpng treats a longer PLTE in a palette image as an error, not as something to trim. A 4-bit bitmap with a 256-entry palette therefore passes 256 to `png_set_PLTE`, and the encoding fails, although entries 16 to 255 cannot be referenced by any pixel. Dropping them loses nothing from the picture.

The second mismatch is a palette that is too short. The rows go out with their indices untouched, so an index past the last entry ends up in a file that has no colour for it. libpng checks for this when writing ends and reports it as an error or as a warning, depending on how its benign errors are configured. The result is either a failure or an invalid PNG. This is a plausible input: a GIF can name a transparent index outside its colour table, and how its reader treats that probably decides whether such bitmaps arrive here.

Transparency suffers from the same cause. `PaletteAlpha` records alpha for all 256 possible indices, but the table it returns has only `bitmap.palette.size() / 3` entries. Take an 8-bit bitmap with 4 palette entries and pixels 0, 1 and 5, whose alpha values are 255, 255 and 0. Today the table is four times 255, the 0 recorded for index 5 is discarded, and PLTE holds 4 entries while a pixel says 5.

I want one place that decides the palette to be written, with PLTE and the alpha table both following it. `FittedPalette` limits the entry count to what the depth can address, then raises it to the highest used index plus one if the palette is shorter than that. Entries gained this way are zero bytes, which means black. In the example above the palette grows to 6 entries, entries 4 and 5 are black, and the table becomes five times 255 followed by 0. For the 4-bit case the count drops from 256 to 16.

I considered expanding such bitmaps with `ToDirectColor`, since `Plan` already does that when one palette entry has several alpha values. That would make the file bigger and give up the palette for a defect that a few added entries repair. It would also depend on how that conversion treats an index without a colour, which I would have to check. I keep that path for the alpha conflict, where a single tRNS value per entry really cannot express the picture.

Padding each palette to the full depth would avoid looking at the pixels, but it would change the output for palettes that are short and perfectly valid. An 8-bit bitmap with 10 colours and indices 0 to 9 should keep writing 10 entries. So `HighestIndex` scans the samples, and only when the palette is shorter than the depth allows. A full palette skips the scan, because no index can lie outside it.

An empty palette needs a deliberate decision. Filling it would turn a bitmap without any colours into an all-black picture and report success, which hides a fault in whatever produced it. `FittedPalette` therefore leaves an empty palette empty, and `png_set_PLTE` still receives a count of 0, which libpng refuses. A palette that has at least one entry is the only kind that gets extended.

The fitted palette has to outlive `Plan`, so it belongs in `PngPlan` beside `paletteAlpha`. The source bitmap is const and should stay untouched. In `Plan` the indexed case has to come before the early return for bitmaps without alpha, since those need the fitted palette too. What remains afterwards is grey and RGB, so the depth test no longer has to mention `kIndexed`, and both still get the same plan as now. The new member has a default initialiser, so the returns that give three values remain valid. `HeaderStep` only takes a reference to the vector, so the guarded step still owns nothing that needs a destructor.

Tests should write a 4-bit bitmap with 256 entries and expect a 16-entry palette after reading the file back. They should also write the pixels 0, 1 and 5 from above, and expect index 5 to be black with alpha 0, plus a variant without an alpha plane. Two more cases guard what must not move: a short palette that covers its pixels keeps its length, and an empty palette still fails.

@@ -30,8 +30,35 @@
 
 void FlushNothing(png_structp) {}
 
-// One alpha value per palette entry when every pixel of an entry has the same one.
-std::optional<std::vector<uint8_t>> PaletteAlpha(const Bitmap& bitmap) {
+// The highest palette index any pixel of an indexed bitmap holds.
+unsigned HighestIndex(const Bitmap& bitmap) {
+    unsigned highest = 0;
+    for (uint32_t y = 0; y < bitmap.height; ++y) {
+        const uint8_t* row = bitmap.samples.data() + y * bitmap.stride;
+        for (uint32_t x = 0; x < bitmap.width; ++x) {
+            highest = std::max<unsigned>(highest, PackedSample(row, x, bitmap.bitsPerComponent));
+        }
+    }
+    return highest;
+}
+
+// The palette as PLTE can hold it: no entries beyond those the index depth can address, and
+// black ones added where pixels use indices past its end. An empty palette stays empty, for
+// libpng to refuse.
+std::vector<uint8_t> FittedPalette(const Bitmap& bitmap) {
+    const size_t addressable = size_t{1} << bitmap.bitsPerComponent;
+    std::vector<uint8_t> palette = bitmap.palette;
+    size_t entries = std::min(palette.size() / 3, addressable);
+    if (entries > 0 && entries < addressable) {
+        entries = std::max<size_t>(entries, HighestIndex(bitmap) + 1);
+    }
+    palette.resize(entries * 3);
+    return palette;
+}
+
+// One alpha value for each of the palette's entries (their number as written) when every pixel
+// of an entry has the same one.
+std::optional<std::vector<uint8_t>> PaletteAlpha(const Bitmap& bitmap, size_t entries) {
     std::vector<int> alpha(256, -1);
     for (uint32_t y = 0; y < bitmap.height; ++y) {
         const uint8_t* row = bitmap.samples.data() + y * bitmap.stride;
@@ -44,7 +71,7 @@
             entry = value;
         }
     }
-    std::vector<uint8_t> table(bitmap.palette.size() / 3);
+    std::vector<uint8_t> table(entries);
     for (size_t i = 0; i < table.size(); ++i) {
         table[i] = static_cast<uint8_t>(alpha[i] < 0 ? 255 : alpha[i]);
     }
@@ -57,6 +84,7 @@
     const Bitmap* bitmap;
     bool alphaChannel;
     std::vector<uint8_t> paletteAlpha;
+    std::vector<uint8_t> palette = {};  // what PLTE gets, when bitmap is indexed
 };
 
 PngPlan Plan(const Bitmap& source, Bitmap& converted) {
@@ -64,16 +92,19 @@
         converted = CmykToRgb(source);
         return {&converted, !converted.alpha.empty(), {}};
     }
-    if (source.alpha.empty() ||
-        (source.space != ColorSpace::kIndexed && source.bitsPerComponent >= 8)) {
-        return {&source, !source.alpha.empty(), {}};
-    }
     if (source.space == ColorSpace::kIndexed) {
-        if (std::optional<std::vector<uint8_t>> table = PaletteAlpha(source)) {
-            return {&source, false, std::move(*table)};
+        std::vector<uint8_t> palette = FittedPalette(source);
+        if (source.alpha.empty()) {
+            return {&source, false, {}, std::move(palette)};
+        }
+        if (std::optional<std::vector<uint8_t>> table = PaletteAlpha(source, palette.size() / 3)) {
+            return {&source, false, std::move(*table), std::move(palette)};
         }
         converted = ToDirectColor(source, true);
         return {&converted, true, {}};
+    }
+    if (source.alpha.empty() || source.bitsPerComponent >= 8) {
+        return {&source, !source.alpha.empty(), {}};
     }
     converted = UnpackToEightBit(source);  // grey with alpha needs 8 or 16 bits
     return {&converted, true, {}};
@@ -103,8 +134,9 @@
                  ColorType(*job->plan), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (bitmap.space == ColorSpace::kIndexed) {
-        png_set_PLTE(job->png, job->info, reinterpret_cast<png_const_colorp>(bitmap.palette.data()),
-                     static_cast<int>(bitmap.palette.size() / 3));
+        const std::vector<uint8_t>& palette = job->plan->palette;
+        png_set_PLTE(job->png, job->info, reinterpret_cast<png_const_colorp>(palette.data()),
+                     static_cast<int>(palette.size() / 3));
     }
     if (!paletteAlpha.empty()) {
         png_set_tRNS(job->png, job->info, paletteAlpha.data(),
